A header given to AddHeader with an empty or blank value silently disappears from the request. Send it with an empty value instead, also when curl has its own default for that name, so the server sees every header the caller asked for.

The loop over fHeaders in perform joins name and value with a colon and a space and hands the result to curl_slist_append. That works as long as the value has content. libcurl, however, gives a special meaning to a list entry with nothing but blanks after the colon: it takes the entry as a request to leave that header out. The "Expect:" entry just above the loop uses this rule on purpose, but the loop triggers it by accident. AddHeader returns nothing and the transfer runs normally, so the caller gets no sign that the header is missing.

For a header that should go out empty, libcurl has a separate notation: the name followed by a semicolon, which it sends as the name and a colon. I want to choose between the two notations in a small helper, HeaderLine, beside the other file-local functions, so that the rule is explained once and the loop stays short. Rejecting or skipping empty values would only make the loss official, and padding the value with a placeholder would send something the caller never gave.

With the name X-Channel and an empty value, the loop now builds "X-Channel: ", and curl sends no such header. With the helper the entry is "X-Channel;", and the request carries "X-Channel:". With the value beta, both versions give "X-Channel: beta". A value of blanks only is dropped today too, so the helper tests the trimmed bytes, while any other value is passed on untrimmed. An empty Accept currently suppresses curl's default; it will be sent as an empty Accept instead. It still has to be checked that no caller relies on that suppression.

The Content-Type entry for a POST keeps its colon form. An empty contentType there means that no type is announced, which is a sensible result, and a comment should say so. A test should send an empty, a blank and an ordinary header to the local server and check the received request for all three.

@@ -126,6 +126,16 @@
   default:
     return THttpErrorClass::heOther;
   }
+}
+
+// The entry of curl's header list for one header. curl takes "Name:" with only blanks after the
+// colon as an order to leave the header out; "Name;" is its form for one sent with an empty value.
+// So "X-Channel" with "beta" gives "X-Channel: beta", and with "" it gives "X-Channel;", which
+// goes out as "X-Channel:".
+QByteArray HeaderLine(const QString& name, const QString& value) {
+  const QByteArray text = value.toUtf8();
+  if (text.trimmed().isEmpty()) return name.toUtf8() + ';';
+  return name.toUtf8() + ": " + text;
 }
 
 // Collects a body up to a limit.
@@ -259,8 +269,10 @@
   // for an interim answer.
   struct curl_slist* headers = curl_slist_append(nullptr, "Expect:");
   for (const auto& [name, value] : fHeaders)
-    headers = curl_slist_append(headers, (name + QStringLiteral(": ") + value).toUtf8().constData());
+    headers = curl_slist_append(headers, HeaderLine(name, value).constData());
   if (postData) {
+    // Not through HeaderLine: with an empty content type the colon form makes curl send no
+    // Content-Type at all, its own default included.
     headers = curl_slist_append(headers, (QStringLiteral("Content-Type: ") + contentType).toUtf8().constData());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(postData->size()));
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, postData->constData());
